The JSON export applies one rule in several hand-written ways: a figure taken from a part that may be missing, such as the base point or a key-up or round-trip summary, is null when the part is missing. The base coordinates, sweep key-up figures and sweep round-trip median should state that rule once, so that they cannot drift apart. The exported text must stay exactly the same.

The range and sweep output repeatedly needs one double out of an optional struct, with null if the struct is absent. At present this is written in two styles. The base coordinates and `rtt_median_ms` each use a conditional expression that tests the optional, wraps the member in `std::optional` and otherwise gives `std::nullopt`. The key-up figures go through the `keyUp` lambda, which already takes a pointer to a member of `eval::Summary`, but it has `r.keyUpMs` built in. The round-trip median a few lines further down therefore cannot use it and repeats the check by hand. Nothing is wrong in the result, but a reader has to compare four versions of the same condition to see that they agree.

The lambda already has the right idea, so I generalise it instead of inventing something else. `JsonObject` gets a second `real` that takes the field name, the optional part and a pointer to a double member of that part. It is a template on the part's type, because the base is a `GeoPoint` and the others are summaries. It passes either the figure or `std::nullopt` to the existing two-argument `real`, so the value still goes through `number` like any other real figure. A second lambda for `roundTripMs` would be smaller, but it would add another copy of the rule and do nothing for the base point.

Take a sweep point whose `keyUpMs` has a median of 12.5 and whose `roundTripMs` is empty. Today `keyUp(&eval::Summary::median)` returns an optional holding 12.5, and the conditional for `rtt_median_ms` gives `std::nullopt`. With the new call, the same 12.5 and the same empty optional reach the two-argument `real`. For a range test without a base, both coordinates are an empty optional before and after, so they stay null as the comment above them says. A base at latitude 0 is still a present part, because the test is on the optional and not on the figure, so its 0 is passed on as a number.

`keyup_count` keeps its own conditional. The count in a summary is a `std::size_t` and is written with `std::to_string`, so it does not fit a helper for real numbers, and an integer variant for this one field would not pay for itself. The field names and their order stay as they are, which matters because a run is also written as this JSON when the archive cannot take it. With the lambda gone, its comment about holding `r` by reference has no subject any more, so it goes too.

The two forms of `real` cannot be confused, since they take different numbers of arguments, and a member that is not a double fails to compile. Tests should compare `runJson` output for a range with and without a base, and for sweep points where only one of the two summaries is present. The mixed case is the useful one, because it would show a figure read from the wrong summary.

@@ -57,6 +57,13 @@
     // the same call.
     JsonObject& real(std::string_view name, const std::optional<double>& value) {
         return field(name, number(value));
+    }
+    // Writes one figure of a part that may be missing as a whole, such as the median of a summary
+    // or the latitude of a base point. Without the part the figure is null.
+    template <typename Part>
+    JsonObject& real(std::string_view name, const std::optional<Part>& part,
+                     double Part::*figure) {
+        return real(name, part ? std::optional<double>((*part).*figure) : std::nullopt);
     }
     // Returns a new string and leaves the object open, so the result outlives the temporary it was
     // built from.
@@ -207,8 +214,8 @@
     }
     // Without a base point both coordinates are null, while the band width is always written.
     return JsonObject()
-        .real("base_latitude", range->base ? std::optional(range->base->latitude) : std::nullopt)
-        .real("base_longitude", range->base ? std::optional(range->base->longitude) : std::nullopt)
+        .real("base_latitude", range->base, &eval::GeoPoint::latitude)
+        .real("base_longitude", range->base, &eval::GeoPoint::longitude)
         .real("band_width_m", range->bandMetres)
         .field("distance_bands", bands + "]")
         .field("frame_positions", tags)
@@ -254,12 +261,6 @@
     std::string points = "[";
     for (const eval::SweepPoint& p : sweep->points) {
         const eval::LinkTestReport& r = p.report;
-        // Takes a pointer to a member of the summary, so that one check for a missing summary
-        // serves the median, 95th percentile and maximum. It holds `r` by reference and is used
-        // only within this pass of the loop.
-        auto keyUp = [&r](double eval::Summary::*figure) {
-            return r.keyUpMs ? std::optional<double>((*r.keyUpMs).*figure) : std::nullopt;
-        };
         points +=
             (points.size() > 1 ? ",\n  " : "\n  ") +
             JsonObject()
@@ -276,11 +277,10 @@
                 .real("ceiling_bytes_per_s", p.ceilingBytesPerSecond)
                 .field("keyup_count",
                        r.keyUpMs ? std::to_string(r.keyUpMs->count) : std::string("null"))
-                .real("keyup_median_ms", keyUp(&eval::Summary::median))
-                .real("keyup_p95_ms", keyUp(&eval::Summary::p95))
-                .real("keyup_max_ms", keyUp(&eval::Summary::max))
-                .real("rtt_median_ms",
-                      r.roundTripMs ? std::optional(r.roundTripMs->median) : std::nullopt)
+                .real("keyup_median_ms", r.keyUpMs, &eval::Summary::median)
+                .real("keyup_p95_ms", r.keyUpMs, &eval::Summary::p95)
+                .real("keyup_max_ms", r.keyUpMs, &eval::Summary::max)
+                .real("rtt_median_ms", r.roundTripMs, &eval::Summary::median)
                 .close();
     }
     points += sweep->points.empty() ? "]" : "\n]";
